A caller describes with one `FormaDxf` how a record is to be written, but the LINE, CIRCLE and INSERT writers follow only part of it. LINE and CIRCLE ignore `CodiciNudi`. All three ignore `SpazioCarta`, so an entity meant for the paper space carries no group 67. INSERT also ignores `Stile`, so a block reference cannot name its line type. These options are dropped silently, and the file comes out different from what was asked. Make the three writers honour them. Records written with those options unset must stay exactly as they are.

`FormaDxf` is the single description of how a record stands: R12 or 2000 form, block or model space, owner, what is taken from the block, line type, bare code lines, paper space. The header presents the writers as writing in the form `f`, so a caller can expect that setting a field has an effect. For LINE, CIRCLE and INSERT this holds for some fields only, and a field that is ignored gives no sign of it.

The cause is how each record is assembled. `AccodaLinea` and `AccodaCerchio` write their code lines as fixed literals such as `" 10\r\n"`, so `CodiciNudi` has nowhere to act. `ScriviInserimentoDxf` does strip the blanks, but through a local lambda that the other two cannot reach. To use that lambda it also repeats the whole record head by hand: handle, owner, entity marker, layer, colour and lineweight.

That duplication explains the other gaps too. The hand-written head in the INSERT goes from the lineweight straight to `AcDbBlockReference` and never looks at `f.Stile`. The shared `Testa` overload that takes a layer goes from the entity marker straight to the `"  8"` line and never looks at `f.SpazioCarta`, and the INSERT's own head has the same omission.

I could add the missing conditions separately in each of the three writers. That would leave two copies of the head and put the blank-stripping rule in more than one place, so the next option could be forgotten in the same way. I prefer to move the rule into `Record`, where all three writers already do their work, and let the INSERT use the common head.

So `Record` gets a `Codice` member that takes the text of an item starting with its code, and removes the leading blanks of that code when `f.CodiciNudi` is set. It receives the line end, and where convenient the value as well, in the same string. The comment on `Record` says that entity writers run once per drawn entity, so I want one copy into the buffer per literal, not a separate one for the line end. Only the blanks at the very start are removed, so in `" 62\r\n     0\r\n"` the value keeps its alignment.

The LINE writes two points, the CIRCLE one and the INSERT one, always as x, y and a zero z. A `PuntoPiano` member writes those three items, taking the number form from the same `Blocco` template parameter that `Coordinata` uses. The z is `0.0` in the block form and `0` in the model space form, as the present literals have it. The INSERT always writes its point with 8 decimals and z `0.0`, wherever it stands, so it asks for the `true` version regardless of `f.Blocco`.

The head needs two adjustments. The type code becomes bare when either `tipoNudo` or `f.CodiciNudi` is set, and the handle's code goes through `Codice`. Codes 330, 100 and 370 already fill their three columns, so they need no treatment. The layer's `"  8"` line keeps its blanks even in the bare form, because the header makes that exception explicitly and the present INSERT behaves that way.

Group 67 belongs to the data common to all entities, so I write it after the `AcDbEntity` marker and before the layer, in the `Testa` overload that takes the layer. I write it in the R12 form as well: an R12 record has no owner handle, so group 67 is the only item that can place the entity in the paper space. I leave the owner alone. The header says that an empty `Owner` means the model space, so a 2000 form caller has to name the paper space record, as the one that prepares the `*Paper_Space` block already does with `c.HandlePaperSpace`.

For the line type, `TipoLinea` takes the whole form instead of the bare style code, because it now needs `CodiciNudi` too. In the INSERT I call it after `PerBlocco` and before the `AcDbBlockReference` marker, among the common entity data. In the LINE and CIRCLE it stays where it is, after their own subclass marker, since moving it would alter every styled line written today.

Take a LINE from (0, 0) to (10, 5) on layer `0`, in a form made by `FormaBloccoDxf(false, "1B")` with `SpazioCarta` set. At present `AcDbEntity` is followed directly by `"  8"` and the layer, and nothing but the owner hints at the paper space. With the new head, `" 67"` and `"     1"` stand between them, and the rest of the record is the same: x of the second point still reads `10.00000000` and both z values read `0.0`.

As a second example, take an INSERT with `FormaEntitaDxf(false, 1)`. Today the layer is followed by `100` and `AcDbBlockReference`, and style 1 is lost. Afterwards `"  6"` and `DASHED` come in between. If `CodiciNudi` is set as well, that code line is `6`, while the layer's remains `"  8"`. Similarly, a CIRCLE of radius 1.5 with `CodiciNudi` now gets `40` where it has `" 40"` today.

Compatibility depends on what existing callers set. The hatch places its block with a form that starts as `FormaEntitaDxf(r12)`, so its style is 0 and no line type appears. The dimension lines use `FormaBloccoDxf(false, h, 0, 1)`, also with style 0. The arrow inserts are the ones the header names as using bare codes, and they probably carry style 0 too; that is worth checking, because a non-zero style there would now become visible.

`Testa` is shared, so any other record written through it with `CodiciNudi` set would also get a bare type and handle code. I expect that no caller does this, since the header ties the option to the arrow inserts, and either alignment reads as the same group code. Finite checks stay ahead of the assembly in the INSERT, so a rejected record still takes no handle. The handle is still drawn at the same point of the record, so numbering does not shift.

Tests should first fix the unchanged cases: a LINE, a CIRCLE and an INSERT in both R12 and 2000 form, with and without `perBlocco`, compared as whole text. Then each option needs its own case: `SpazioCarta` on each of the three records in both forms, `CodiciNudi` on LINE and CIRCLE with the layer's code still padded, and `Stile` 1, 2 and 3 on an INSERT, with 0 writing no line type. One case with all three options together on an INSERT would pin down the order of 67, 8 and 6.

@@ -82,28 +82,37 @@
         if (n < 6) *this << std::string_view("      ", 6 - n);
         *this << std::string_view(buf, n) << "\r\n";
     }
-    // The head every record shares: type (its code bare with `tipoNudo`), then handle, owner
-    // and entity marker in the 2000 form.
+    // Lines that open with a code, their line ends included: the code's leading blanks go in
+    // the form that asks for bare codes.
+    [[gnu::always_inline]] Record& Codice(const FormaDxf& f, std::string_view righe) {
+        if (f.CodiciNudi) righe.remove_prefix(righe.find_first_not_of(' '));
+        return *this << righe;
+    }
+    // The head every record shares: type (its code bare with `tipoNudo` or in the form of bare
+    // codes), then handle, owner and entity marker in the 2000 form.
     [[gnu::always_inline]] void Testa(ContestoDxf& c, std::string_view tipo, const FormaDxf& f,
                                       bool tipoNudo = false) {
-        *this << (tipoNudo ? std::string_view("0\r\n") : std::string_view("  0\r\n")) << tipo << "\r\n";
+        const bool nudo = tipoNudo || f.CodiciNudi;
+        *this << (nudo ? std::string_view("0\r\n") : std::string_view("  0\r\n")) << tipo << "\r\n";
         if (!f.R12) {
-            *this << "  5\r\n";
+            Codice(f, "  5\r\n");
             Handle(c);
             *this << "\r\n330\r\n" << (f.Owner.empty() ? std::string_view(c.HandleModelSpace) : f.Owner)
                   << "\r\n100\r\nAcDbEntity\r\n";
         }
     }
-    // The head and the layer, which follows it in every entity.
+    // The head and the layer, which follows it in every entity; between them the mark of the
+    // paper space, in the R12 form too, where no owner tells it. The layer's code is never bare.
     [[gnu::always_inline]] void Testa(ContestoDxf& c, std::string_view tipo, const FormaDxf& f,
-                                      const std::string& layer) {
-        Testa(c, tipo, f);
+                                      const std::string& layer, bool tipoNudo = false) {
+        Testa(c, tipo, f, tipoNudo);
+        if (f.SpazioCarta) Codice(f, " 67\r\n     1\r\n");
         *this << "  8\r\n";
         Nome(layer);
     }
     // Colour and lineweight taken from the block.
     void PerBlocco(const FormaDxf& f) {
-        if (f.ColoreBlocco) *this << " 62\r\n     0\r\n";
+        if (f.ColoreBlocco) Codice(f, " 62\r\n     0\r\n");
         if (f.SpessoreBlocco && !f.R12) *this << "370\r\n    -2\r\n";
     }
     // A coordinate or length in the form of a block's contents (8 decimals) or of an entity of
@@ -113,13 +122,24 @@
         if constexpr (Blocco) Reale(v);
         else Numero(v);
     }
+    // A point of the drawing's plane under its three code lines, with the z of its form.
+    template <bool Blocco>
+    [[gnu::always_inline]] void PuntoPiano(const FormaDxf& f, std::string_view codiceX, std::string_view codiceY,
+                                           std::string_view codiceZ, float x, float y) {
+        Codice(f, codiceX);
+        Coordinata<Blocco>(x);
+        Codice(f, codiceY);
+        Coordinata<Blocco>(y);
+        Codice(f, codiceZ) << (Blocco ? std::string_view("0.0\r\n") : std::string_view("0\r\n"));
+    }
     // The next handle, without its line end.
     void Handle(ContestoDxf& c) { Fine(NuovoHandle(c, Posto(8))); }
-    void TipoLinea(int stile) {
-        switch (stile) {
-            case 1: *this << "  6\r\nDASHED\r\n"; break;
-            case 2: *this << "  6\r\nContinuous\r\n"; break;
-            case 3: *this << "  6\r\nDASHED2\r\n"; break;
+    // The line type of the form's style; none where the layer's holds.
+    void TipoLinea(const FormaDxf& f) {
+        switch (f.Stile) {
+            case 1: Codice(f, "  6\r\nDASHED\r\n"); break;
+            case 2: Codice(f, "  6\r\nContinuous\r\n"); break;
+            case 3: Codice(f, "  6\r\nDASHED2\r\n"); break;
             default: break;
         }
     }
@@ -198,16 +218,9 @@
     r.Testa(c, "LINE", f, layer);
     r.PerBlocco(f);
     if (!f.R12) r << "100\r\nAcDbLine\r\n";
-    r.TipoLinea(f.Stile);
-    r << " 10\r\n";
-    r.Coordinata<Blocco>(x1);
-    r << " 20\r\n";
-    r.Coordinata<Blocco>(y1);
-    r << (Blocco ? std::string_view(" 30\r\n0.0\r\n 11\r\n") : std::string_view(" 30\r\n0\r\n 11\r\n"));
-    r.Coordinata<Blocco>(x2);
-    r << " 21\r\n";
-    r.Coordinata<Blocco>(y2);
-    r << (Blocco ? std::string_view(" 31\r\n0.0\r\n") : std::string_view(" 31\r\n0\r\n"));
+    r.TipoLinea(f);
+    r.PuntoPiano<Blocco>(f, " 10\r\n", " 20\r\n", " 30\r\n", x1, y1);
+    r.PuntoPiano<Blocco>(f, " 11\r\n", " 21\r\n", " 31\r\n", x2, y2);
     return true;
 }
 
@@ -223,12 +236,9 @@
     r.Testa(c, "CIRCLE", f, layer);
     r.PerBlocco(f);
     if (!f.R12) r << "100\r\nAcDbCircle\r\n";
-    r.TipoLinea(f.Stile);
-    r << " 10\r\n";
-    r.Coordinata<Blocco>(x);
-    r << " 20\r\n";
-    r.Coordinata<Blocco>(y);
-    r << (Blocco ? std::string_view(" 30\r\n0.0\r\n 40\r\n") : std::string_view(" 30\r\n0\r\n 40\r\n"));
+    r.TipoLinea(f);
+    r.PuntoPiano<Blocco>(f, " 10\r\n", " 20\r\n", " 30\r\n", x, y);
+    r.Codice(f, " 40\r\n");
     r.Coordinata<Blocco>(raggio);
 }
 
@@ -320,49 +330,21 @@
                           const InserimentoDxf& ins) {
     if (!os || !Finiti("INSERT", {ins.X, ins.Y, ins.Scala, ins.Gradi})) return false;
     Record r(c);
-    // A code line: bare in the form that asks for it.
-    auto codice = [&r, &f](std::string_view rientrato) {
-        if (f.CodiciNudi) rientrato.remove_prefix(rientrato.find_first_not_of(' '));
-        r << rientrato << "\r\n";
-    };
-    r << "0\r\nINSERT\r\n";
-    if (!f.R12) {
-        codice("  5");
-        r.Handle(c);
-        r << "\r\n";
-        codice("330");
-        r << (f.Owner.empty() ? std::string_view(c.HandleModelSpace) : f.Owner) << "\r\n";
-        codice("100");
-        r << "AcDbEntity\r\n";
-    }
-    r << "  8\r\n";
-    r.Nome(layer);
-    if (f.ColoreBlocco) {
-        codice(" 62");
-        r << "     0\r\n";
-    }
-    if (f.SpessoreBlocco && !f.R12) {
-        codice("370");
-        r << "    -2\r\n";
-    }
-    if (!f.R12) {
-        codice("100");
-        r << "AcDbBlockReference\r\n";
-    }
-    codice("  2");
+    // Its type code stands bare in every form.
+    r.Testa(c, "INSERT", f, layer, true);
+    r.PerBlocco(f);
+    r.TipoLinea(f);
+    if (!f.R12) r << "100\r\nAcDbBlockReference\r\n";
+    r.Codice(f, "  2\r\n");
     r.Nome(ins.Nome);
-    codice(" 10");
-    r.Reale(ins.X);
-    codice(" 20");
-    r.Reale(ins.Y);
-    codice(" 30");
-    r << "0.0\r\n";
+    // With 8 decimals wherever it stands.
+    r.PuntoPiano<true>(f, " 10\r\n", " 20\r\n", " 30\r\n", ins.X, ins.Y);
     if (ins.Scalato) {
-        for (std::string_view asse : {" 41", " 42", " 43"}) {
-            codice(asse);
+        for (std::string_view asse : {" 41\r\n", " 42\r\n", " 43\r\n"}) {
+            r.Codice(f, asse);
             r.Reale(ins.Scala);
         }
-        codice(" 50");
+        r.Codice(f, " 50\r\n");
         r.Reale(ins.Gradi);
     }
     r.Scrivi(*os);
